The rules for the one-byte value codes of the typed stream are written out separately in several places. There is a size table, literal code lists in some readers, a remainder test in others, and separate arithmetic in the writers. Nothing ties what is written to what is accepted, so adjusting a code means finding each copy.

Please give the codes one description that both reading and writing follow, with their boundary values checked at build time. The written bytes, the codes each operation accepts and the errors raised must stay exactly as they are, because stored data depends on them.

The format itself is simple. An integer code gives a sign kind and a size of one to four bytes, and a text code gives a character width and a number of length bytes. The present lines never state that directly. `kDataBytes` gives sizes for codes 0 to 28, `IsNegativeCode` finds the negative kind with `(code - 1) % 3 == 0`, and `NonNegativeCode` and `NegativeCode` build codes with formulas of their own.

The readers then repeat the same knowledge in different forms. `ReadByte` compares with the literals 2 and 3, and `ReadWord` with 2, 3, 5 and 6. `ReadCardinal` uses a range check plus the remainder test, while `ReadInteger` uses the range with `>=` at its upper end, so that code 12 is refused. `ReadWideStr` subtracts one of two base codes to get the number of length bytes. Each check is correct today, but a reader of the code has to work out that they all describe one scheme.

The size table also suggests more than it delivers. It has entries for codes 13 to 28, such as five bytes for code 13, although the integer readers stop at code 12 and the text reader starts at `value_code::kEmptyString`. Text codes, on the other hand, are absent from the table. So it is neither the list of supported codes nor a description of every code in use, and indexing it is only safe after a separate check.

I want a small `ValueFormat` that holds a `ValueKind` and a byte count. For an integer, the count is its data bytes, and for a text it is its length bytes. `CodeOf` turns such a format into its code and is the one place with the arithmetic. The three integer kinds give `3 * bytes - 2`, `3 * bytes - 1` and `3 * bytes`, and the two text kinds add the byte count to their base code.

For the opposite direction, I fill a table at compile time by calling `CodeOf` for each supported format and storing the format under the code it returns. The alternative is a hand-written table of 39 entries, but that would again be a second copy that has to agree with the writer's formulas. With the generated table, reading is the inverse of writing by construction. Any code that `CodeOf` never produces for these formats keeps the kind `None`.

Merely naming the literals would be a smaller step, for instance a constant for code 3. It would make the conditions easier to read, but the lists, the remainder test and the writers' formulas would still be separate. A `switch` over codes inside each reader has the same weakness. Classifying the code first lets each operation state its limit in terms of kind and size, which is what actually differs between them.

The three unsigned readers can then share `NonNegativeBytes`, which takes the largest size the operation allows. A limit of one byte accepts codes 2 and 3, a limit of two adds 5 and 6, and a limit of four adds 8, 9, 11 and 12. Those are the sets the present conditions accept. The helper raises through `RaiseInvalidValueType`, so the text remains "Invalid Element Type". Only the code byte has been consumed at that point, as now, because the data bytes are read after the check.

`ReadInteger` needs its own rule because it accepts negative codes and must refuse a four-byte value whose top bit is a value bit. `FitsInteger` expresses that: a `FullWidth` format is accepted below four bytes, and the negative and ordinary non-negative kinds are accepted at any supported size. That gives codes 1 to 11. The explanation of why code 12 is refused moves to this helper, where the condition now stands. Sign extension still applies to negative values of fewer than four bytes.

Take 300 as a first example. Its bit length is 9, so the present `NonNegativeCode` computes two bytes, finds that 9 is not a multiple of 8 and returns 5. The stream gets the bytes 5, 44 and 1. Under the new lines, `NonNegativeFormat` yields the kind `NonNegative` with two bytes, and `CodeOf` returns 3 * 2 - 1, which is again 5. The data bytes are the same two, 44 and 1.

A negative boundary is more telling. For -129 the complement is 128, which has 8 significant bits, so `NegativeCode` returns 1 + 3 * 1, which is 4, and the data bytes are 127 and 255. `NegativeFormat` gives 8 / 8 + 1, so two bytes, and `CodeOf` returns 4 as well. For -128 the complement has 7 bits, and both ways give one byte and code 1. On reading, code 4 is still extended from 16 to 32 bits and gives -129.

Zero needs care. `ByteLength(0)` is 0, yet the present `NonNegativeCode` returns 2 for it, which means one stored byte. The new helper therefore takes the larger of 1 and the byte length, and it treats all bits as used only when there is at least one bit. Without that second condition, 0 % 8 == 0 would select code 3 and change the written output. `WriteByte` is also special, because it writes code 3 whatever the value is, so it asks for the `FullWidth` format of one byte directly. For that reason I describe this kind as one whose top stored bit may be set.

Arbitrary input codes must stay safe, since a corrupt or fuzzed stream can supply any byte. `FormatOf` checks the code against the table size before indexing, so a code of 200 becomes a `None` format and every typed reader refuses it. Codes 13 to 28 give the same result. For text, code 36 yields `WideText` with two length bytes, just as subtracting 34 does now, and an empty text of either width still returns before any length is read. The check that the rest of the stream can hold the length stays directly after the length is read.

Stored data fixes these numbers, so I also put compile-time assertions beside the table. They check the first integer code, the last integer code, that the 8-bit text codes end before the 16-bit ones start, and that the last 16-bit code equals `value_code::kLastCode`. A slip in `CodeOf` would otherwise move the writer and the reader together, and a round trip in memory would still succeed while old data became unreadable. The assertions catch such a slip at these boundaries when the program is built.

No caller needs to change, because the public operations keep their signatures. Containers, tags and trees already store counts, keys and text through them. A test should give each of the 256 code bytes to each typed reader and compare the accepted set with fixed lists. It should also compare literal written bytes around the size boundaries: 0, 127, 128, 255, 256, 65535 and 65536, and -1, -128, -129 and the lowest 32-bit integer. Literal bytes matter more than round trips here, for the reason just given.

@@ -10,27 +10,99 @@
 namespace kt {
 namespace {
 
-// Data bytes that follow the code byte, for codes 0 to 28.
-constexpr std::array<uint8_t, 29> kDataBytes = {0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5,
-                                                5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 4, 8, 10, 8};
-
-constexpr uint8_t kFirstIntegerCode = 1;
-constexpr uint8_t kLastIntegerCode = 12;
+// The kinds of value that the operations below read and write.
+enum class ValueKind : uint8_t {
+  None,         // a code that no operation takes
+  Negative,     // an integer below zero, in two's complement
+  NonNegative,  // an integer whose top stored bit is clear
+  FullWidth,    // a non-negative integer whose top stored bit may be set
+  NarrowText,   // 8-bit text
+  WideText,     // 16-bit text
+};
+
+// What a code says about the bytes after it: the number of data bytes of an
+// integer, or of length bytes of a text.
+struct ValueFormat {
+  ValueKind kind = ValueKind::None;
+  int bytes = 0;
+};
+
+constexpr int kMaxIntegerBytes = 4;
+constexpr int kMaxLengthBytes = 4;
+
+// The code of a format. The table for reading is filled from this function, so
+// both directions follow one rule.
+constexpr uint8_t CodeOf(ValueFormat format) {
+  switch (format.kind) {
+    case ValueKind::Negative:
+      return static_cast<uint8_t>(3 * format.bytes - 2);
+    case ValueKind::NonNegative:
+      return static_cast<uint8_t>(3 * format.bytes - 1);
+    case ValueKind::FullWidth:
+      return static_cast<uint8_t>(3 * format.bytes);
+    case ValueKind::NarrowText:
+      return static_cast<uint8_t>(value_code::kEmptyString + format.bytes);
+    case ValueKind::WideText:
+      return static_cast<uint8_t>(value_code::kEmptyWideString + format.bytes);
+    case ValueKind::None:
+      break;
+  }
+  return value_code::kNone;
+}
+
+using FormatTable = std::array<ValueFormat, value_code::kLastCode + 1>;
+
+// The formats by code; the codes of no supported format keep the kind None.
+constexpr FormatTable MakeFormatTable() {
+  FormatTable table{};
+  for (const ValueKind kind : {ValueKind::Negative, ValueKind::NonNegative, ValueKind::FullWidth}) {
+    for (int bytes = 1; bytes <= kMaxIntegerBytes; ++bytes) table[CodeOf({kind, bytes})] = {kind, bytes};
+  }
+  for (const ValueKind kind : {ValueKind::NarrowText, ValueKind::WideText}) {
+    for (int bytes = 0; bytes <= kMaxLengthBytes; ++bytes) table[CodeOf({kind, bytes})] = {kind, bytes};
+  }
+  return table;
+}
+
+constexpr FormatTable kFormats = MakeFormatTable();
+
+// Stored data rests on these numbers.
+static_assert(CodeOf({ValueKind::Negative, 1}) == 1);
+static_assert(CodeOf({ValueKind::FullWidth, kMaxIntegerBytes}) == 12);
+static_assert(CodeOf({ValueKind::NarrowText, kMaxLengthBytes}) < value_code::kEmptyWideString);
+static_assert(CodeOf({ValueKind::WideText, kMaxLengthBytes}) == value_code::kLastCode);
 
 [[noreturn]] void RaiseInvalidValueType() { throw EReadError("Invalid Element Type"); }
 [[noreturn]] void RaiseReadError() { throw EReadError("Stream read error"); }
 
-bool IsNegativeCode(uint8_t code) { return (code - 1) % 3 == 0; }
-
-// The non-negative code for a value of the given bit length.
-uint8_t NonNegativeCode(int bits) {
-  if (bits == 0) return 2;
-  const int bytes = (bits + 7) / 8;
-  const bool all_bits_used = bits % 8 == 0;
-  return static_cast<uint8_t>(3 * bytes - 1 + (all_bits_used ? 1 : 0));
-}
-
-uint8_t NegativeCode(int complement_bits) { return static_cast<uint8_t>(1 + 3 * (complement_bits / 8)); }
+ValueFormat FormatOf(uint8_t code) { return code < kFormats.size() ? kFormats[code] : ValueFormat{}; }
+
+// The shortest format of a non-negative value; zero still takes one byte.
+ValueFormat NonNegativeFormat(uint32_t value) {
+  const int bits = BitLength(value);
+  const bool all_bits_used = bits > 0 && bits % 8 == 0;
+  return {all_bits_used ? ValueKind::FullWidth : ValueKind::NonNegative, std::max(1, ByteLength(value))};
+}
+
+// The shortest format of a negative value, which needs one bit for the sign.
+ValueFormat NegativeFormat(int32_t value) {
+  return {ValueKind::Negative, BitLength(~static_cast<uint32_t>(value)) / 8 + 1};
+}
+
+// The data bytes of a non-negative integer of at most max_bytes; any other
+// format is refused.
+int NonNegativeBytes(ValueFormat format, int max_bytes) {
+  const bool non_negative = format.kind == ValueKind::NonNegative || format.kind == ValueKind::FullWidth;
+  if (!non_negative || format.bytes > max_bytes) RaiseInvalidValueType();
+  return format.bytes;
+}
+
+// Whether ReadInteger takes the format. Four bytes with all bits used hold
+// values above the signed range, so they are refused.
+bool FitsInteger(ValueFormat format) {
+  if (format.kind == ValueKind::FullWidth) return format.bytes < kMaxIntegerBytes;
+  return format.kind == ValueKind::Negative || format.kind == ValueKind::NonNegative;
+}
 
 }  // namespace
 
@@ -125,40 +197,31 @@
 uint32_t TKtBinaryReader::ReadLength(int bytes) { return static_cast<uint32_t>(ReadLittleEndian(bytes)); }
 
 uint8_t TKtBinaryReader::ReadByte() {
-  const uint8_t code = ReadValueType();
-  if (code != 2 && code != 3) RaiseInvalidValueType();
-  return static_cast<uint8_t>(ReadLittleEndian(1));
+  return static_cast<uint8_t>(ReadLittleEndian(NonNegativeBytes(FormatOf(ReadValueType()), 1)));
 }
 
 uint16_t TKtBinaryReader::ReadWord() {
-  const uint8_t code = ReadValueType();
-  if (code != 2 && code != 3 && code != 5 && code != 6) RaiseInvalidValueType();
-  return static_cast<uint16_t>(ReadLittleEndian(kDataBytes[code]));
+  return static_cast<uint16_t>(ReadLittleEndian(NonNegativeBytes(FormatOf(ReadValueType()), 2)));
 }
 
 uint32_t TKtBinaryReader::ReadCardinal() {
-  const uint8_t code = ReadValueType();
-  if (code < kFirstIntegerCode || code > kLastIntegerCode || IsNegativeCode(code)) RaiseInvalidValueType();
-  return static_cast<uint32_t>(ReadLittleEndian(kDataBytes[code]));
+  return static_cast<uint32_t>(ReadLittleEndian(NonNegativeBytes(FormatOf(ReadValueType()), kMaxIntegerBytes)));
 }
 
 int32_t TKtBinaryReader::ReadInteger() {
-  const uint8_t code = ReadValueType();
-  // Code 12 holds values above the signed range, so it is refused here.
-  if (code < kFirstIntegerCode || code >= kLastIntegerCode) RaiseInvalidValueType();
-  const int bytes = kDataBytes[code];
-  uint32_t value = static_cast<uint32_t>(ReadLittleEndian(bytes));
-  if (IsNegativeCode(code) && bytes < 4) value |= ~0u << (8 * bytes);
+  const ValueFormat format = FormatOf(ReadValueType());
+  if (!FitsInteger(format)) RaiseInvalidValueType();
+  uint32_t value = static_cast<uint32_t>(ReadLittleEndian(format.bytes));
+  if (format.kind == ValueKind::Negative && format.bytes < kMaxIntegerBytes) value |= ~0u << (8 * format.bytes);
   return static_cast<int32_t>(value);
 }
 
 WideString TKtBinaryReader::ReadWideStr() {
-  const uint8_t code = ReadValueType();
-  if (code < value_code::kEmptyString || code > value_code::kLastCode) RaiseInvalidValueType();
-  const bool wide = code >= value_code::kEmptyWideString;
-  const int length_bytes = code - (wide ? value_code::kEmptyWideString : value_code::kEmptyString);
-  if (length_bytes == 0) return WideString();
-  const uint32_t length = ReadLength(length_bytes);
+  const ValueFormat format = FormatOf(ReadValueType());
+  const bool wide = format.kind == ValueKind::WideText;
+  if (!wide && format.kind != ValueKind::NarrowText) RaiseInvalidValueType();
+  if (format.bytes == 0) return WideString();
+  const uint32_t length = ReadLength(format.bytes);
   // A length that the rest of the stream cannot hold is refused before any
   // memory is taken for it.
   if (!CanRead(length)) RaiseReadError();
@@ -185,16 +248,16 @@
 }
 
 void TKtBinaryWriter::WriteByte(uint8_t b) {
-  WriteValueType(3);
+  WriteValueType(CodeOf({ValueKind::FullWidth, 1}));
   WriteLittleEndian(b, 1);
 }
 
 void TKtBinaryWriter::WriteWord(uint16_t w) { WriteCardinal(w); }
 
 void TKtBinaryWriter::WriteCardinal(uint32_t c) {
-  const uint8_t code = NonNegativeCode(BitLength(c));
-  WriteValueType(code);
-  WriteLittleEndian(c, kDataBytes[code]);
+  const ValueFormat format = NonNegativeFormat(c);
+  WriteValueType(CodeOf(format));
+  WriteLittleEndian(c, format.bytes);
 }
 
 void TKtBinaryWriter::WriteInteger(int32_t i) {
@@ -202,9 +265,9 @@
     WriteCardinal(static_cast<uint32_t>(i));
     return;
   }
-  const uint8_t code = NegativeCode(BitLength(~static_cast<uint32_t>(i)));
-  WriteValueType(code);
-  WriteLittleEndian(static_cast<uint32_t>(i), kDataBytes[code]);
+  const ValueFormat format = NegativeFormat(i);
+  WriteValueType(CodeOf(format));
+  WriteLittleEndian(static_cast<uint32_t>(i), format.bytes);
 }
 
 void TKtBinaryWriter::WriteWideStr(std::u16string_view s) {
@@ -215,9 +278,9 @@
   // The byte length must fit the four length bytes of the format.
   if (s.size() > 0x7FFFFFFFu) throw EStreamError("Stream write error");
   const auto length = static_cast<uint32_t>(s.size() * 2);
-  const int length_bytes = ByteLength(length);
-  WriteValueType(static_cast<uint8_t>(value_code::kEmptyWideString + length_bytes));
-  WriteLittleEndian(length, length_bytes);
+  const ValueFormat format = {ValueKind::WideText, ByteLength(length)};
+  WriteValueType(CodeOf(format));
+  WriteLittleEndian(length, format.bytes);
   std::string bytes(length, '\0');
   for (size_t i = 0; i < s.size(); ++i) {
     bytes[2 * i] = static_cast<char>(s[i] & 0xFF);
